The memory read tests cannot tell one 256-byte block from another. The flash content they compare against repeats exactly at the block size, and the SRAM test expects only zeros, so a block fetched twice or joined in the wrong order still passes. The failed read's partial data is checked only for its size, and stray frames after the last block can go unnoticed.

Make the successful multi-block reads and the read that fails in its second block prove that each returned byte comes from the right address, and that no frames or block reads beyond the expected ones go out.

blocksAndProgress fills the flash with uint8_t(i * 7) and builds its expected bytes from the same formula. Since 256 * 7 is a multiple of 256, that sequence starts over after 256 bytes, and 256 bytes is also the size of a full block. Every block of the flash therefore holds the same content, and the comparison of result.data says much less than it appears to say.

Take a read of 600 bytes from 0x08000000. Under the present fill, the bytes at offsets 0, 256 and 512 are all 0x00, because 1792 and 3584 are both multiples of 256. If the controller read the first block again in place of the second, or swapped the two full blocks, result.data would be identical to the expected array. The hex text in result.message would match as well, since it is derived from the same bytes.

addressesOfTheBlocks has the same weakness in a plainer form. It reads 600 bytes of SRAM and expects 600 zero bytes. The address frames are compared, so a wrong address on the wire is caught there. However, nothing shows that the data handed back is joined in the order of those addresses, or that it came from the chip's SRAM and not from a zeroed buffer.

failureInTheSecondBlock says in its comment that the kept bytes are those of the first block, yet it checks only that there are 256 of them. Any 256 bytes would satisfy that. The comment makes the stronger claim, and the check should make it too.

The cure for the data is a pattern whose bytes differ from one block to the next. I use offset * 7 + offset / 256. Inside a 256-byte stretch it steps by seven as before, and two bytes exactly 256 apart always differ by one. For the 600-byte read, offsets 0, 256 and 512 now hold 0x00, 0x01 and 0x02, so a repeated or swapped block makes the comparison fail.

The property does not depend on where a block starts, and the SRAM read needs that because its range begins at 0x20000010. There, the three blocks begin with the bytes at offsets 0x10, 0x110 and 0x210, which are 0x70, 0x71 and 0x72. A multiplier without the second term would not help: any formula of the form offset * n, cut to eight bits, comes round after 256 bytes at the latest. Random bytes would also work, but they would make a failing comparison harder to read.

Three tests need the pattern, and two of them need it at different offsets, so the formula belongs in one place. patternByte holds it, fillWithPattern writes it into a chip memory, and pattern gives the bytes expected from an offset on. VirtualChip hands out both flash() and sram() as references to a vector of uint8_t, so one fill function serves both memories.

The frame checks have a gap of their own. blocksAndProgress picks indices 2, 5, 8 and so on, and compares only those. A 600-byte read should produce nine frames, but with a tenth or an eleventh at the end the loop would still collect the same three lengths. For the empty range, one or two frames would leave the collected list empty, so the test would pass although the read is meant to send nothing.

Comparing the number of frames with three times the number of expected lengths closes that gap, including the empty case, where the count has to be zero. I also check that the first frame of each block is 11ee, the read command 0x11 followed by its complement. With that, a different command that also took three frames would not pass as a block read.

addressesOfTheBlocks indexes frames[1], frames[4] and frames[7] directly, which goes out of range when a regression sends fewer frames. Collecting one frame per block through frameOfEachBlock turns that into an ordinary list mismatch, and the count of nine covers surplus frames. I also pin down the last block: two full blocks leave 600 - 512 = 88 bytes, so the result should name 0x20000210 and a length of 88.

In the failure test, the flash gets the pattern in the same call that adds the fault, and the data is compared with pattern(0, 256). Equality covers the old size check, so nothing is loosened. The connect makes read 1 and the fault refuses read 3, so commandsSeen(0x11) should still be 3 afterwards. A retry of the refused block, or a go at the third one, would raise it. I prefer this count to a list of frames because it makes no assumption about other commands that might follow a refusal.

Only the tests' own expectations change, and each one follows from what the controller is already meant to do. Filling the SRAM before the connect should be harmless, since identifying the chip probably only reads from it. The one thing that still has to be checked is that the virtual chip maps 0x20000000 to the first byte of sram(). Its kSramBase constant makes that very likely, and the SRAM comparison would show at once if it were otherwise.

@@ -22,6 +22,35 @@
         for (const QList<QVariant> &v : spy)
             values << v.at(0).toInt();
         return values;
+    }
+
+    // What the tests put into a memory, by offset. offset * 7 alone comes round after 256 bytes,
+    // the size of a block, so a block read twice or out of order would look right; the second
+    // term makes bytes one block apart differ.
+    static uint8_t patternByte(size_t offset) { return uint8_t(offset * 7 + offset / 256); }
+
+    static void fillWithPattern(std::vector<uint8_t> &memory)
+    {
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = patternByte(i);
+    }
+
+    // The bytes a read of `size` bytes from `offset` on has to bring back.
+    static QByteArray pattern(size_t offset, size_t size)
+    {
+        QByteArray bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes.append(char(patternByte(offset + i)));
+        return bytes;
+    }
+
+    // The same frame of every block's three: 0 the command, 1 the address, 2 the length.
+    static QStringList frameOfEachBlock(const QStringList &frames, int which)
+    {
+        QStringList out;
+        for (int i = which; i < frames.size(); i += 3)
+            out << frames[i];
+        return out;
     }
 
 private slots:
@@ -55,11 +84,7 @@
         QFETCH(QString, message);
         ChipFixture f("VM32C100");
         QVERIFY(f.connect());
-        f.chip([](VirtualChip &c) {
-            for (size_t i = 0; i < c.flash().size(); ++i)
-                c.flash()[i] = uint8_t(i * 7);
-            return 0;
-        });
+        f.chip([](VirtualChip &c) { fillWithPattern(c.flash()); return 0; });
         f.messages.clear();
         QSignalSpy spy(&f.controller, &DeviceControler::sigUpdateProgress);
         const size_t from = f.frameCount();
@@ -67,15 +92,14 @@
         QVERIFY(result.ok);
         QCOMPARE(f.messageTexts(), QStringList{message});
         QCOMPARE(progress(spy), steps);
-        QStringList lengthFrames;
         const QStringList frames = f.frames(from);
-        // Length frames sit at 2, 5, 8, the third of each block's three.
-        for (int i = 2; i < frames.size(); i += 3)
-            lengthFrames << frames[i];
-        QCOMPARE(lengthFrames, lengths);
-        QByteArray expected;
-        for (quint32 i = 0; i < size; ++i)
-            expected.append(char(i * 7));
+        // Three frames a block and none besides: one or two stray frames at the end would not
+        // show among the length frames.
+        QCOMPARE(frames.size(), lengths.size() * 3);
+        for (const QString &command : frameOfEachBlock(frames, 0))
+            QCOMPARE(command, QStringLiteral("11ee"));
+        QCOMPARE(frameOfEachBlock(frames, 2), lengths);
+        const QByteArray expected = pattern(0, size);
         QCOMPARE(result.data, expected);
         QCOMPARE(result.message, QString::fromLatin1(expected.toHex())); // the window's notification text
         // The last block asked for ends where the range does; none for an empty range.
@@ -85,6 +109,7 @@
     void addressesOfTheBlocks()
     {
         ChipFixture f("VM32C200");
+        f.chip([](VirtualChip &c) { fillWithPattern(c.sram()); return 0; });
         QVERIFY(f.connect());
         const size_t from = f.frameCount();
         const JobResult result = f.controller.readMemoryRange({0x20000010, 600});
@@ -92,9 +117,14 @@
         const QStringList frames = f.frames(from);
         // This model takes the address low byte first, followed by the XOR of its four bytes:
         // 0x20000110 becomes 10 01 00 20, then 31.
-        QCOMPARE((QStringList{frames[1], frames[4], frames[7]}),
+        QCOMPARE(frameOfEachBlock(frames, 1),
                  (QStringList{"1000002030", "1001002031", "1002002032"}));
-        QCOMPARE(result.data, QByteArray(600, '\0'));
+        QCOMPARE(frames.size(), 9);
+        // The range starts 0x10 into the SRAM, so its blocks begin with 0x70, 0x71 and 0x72.
+        QCOMPARE(result.data, pattern(0x10, 600));
+        // Two full blocks leave 88 bytes for the last one.
+        QCOMPARE(result.blockAddress, 0x20000210u);
+        QCOMPARE(result.blockLength, 88);
     }
 
     void failureInTheSecondBlock()
@@ -102,7 +132,11 @@
         ChipFixture f("VM32C100");
         QVERIFY(f.connect());
         // The connect made read 1; the range's blocks are reads 2, 3 and 4.
-        f.chip([](VirtualChip &c) { c.addFault(Fault::nack(0x11, 3, 2)); return 0; });
+        f.chip([](VirtualChip &c) {
+            fillWithPattern(c.flash());
+            c.addFault(Fault::nack(0x11, 3, 2));
+            return 0;
+        });
         const ReadRequest request{0x08000000, 600};
         const JobResult result = f.controller.readMemoryRange(request);
         QVERIFY(!result.ok);
@@ -112,7 +146,9 @@
         QCOMPARE(result.blockLength, 256);
         // These are the bytes of the first block, kept although the job failed; blockLength above
         // describes the refused second one.
-        QCOMPARE(result.data.size(), 256);
+        QCOMPARE(result.data, pattern(0, 256));
+        // The refused block is not asked for again, nor is the third one.
+        QCOMPARE(f.chip([](VirtualChip &c) { return c.commandsSeen(0x11); }), 3);
         QCOMPARE(request.start, 0x08000000u);
     }
 
